The EditView tests only ever select a block from its start to its end, so the cursor always sits at the block's end. Users also select upwards, and `Select` accepts its two places in either order with the cursor at the second one. A block command that lost that cursor, or moved it to the wrong end, would go unnoticed. Please cover blocks selected from the end back to the start: selecting itself, indenting with undo and redo, lower-casing, typing over the block, and clamping after another view changes the text.

`EditView::Select` takes two places in either order and leaves the cursor at the second one. A block is therefore more than a start and an end, because the cursor can be at either of them. Selecting upwards with the keyboard or the mouse gives the second form, with the cursor at the block's start, and the block commands have to respect it.

The present checks do not exercise that form. The indent loop calls `view.Select(c.from, c.to)` with `from` before `to`, which puts the cursor at the block's end. It then checks the bytes, `HasBlock`, and after undo `BlockStart` and `BlockEnd`. It never looks at the cursor, and after redo it checks the text and the line index but not the view state.

So a plausible mistake slips through. Suppose `IndentBlock` built its new state by moving the block's two ends and then simply setting the cursor to the new end. Every check in that loop would still hold, and so would the cursor check at `{3, 2}` in the test about repeated tabs, because there the cursor belongs at the end. A user who had selected upwards would see the cursor jump to the other end of the block.

I want the direction to be an explicit input. A small `Drag` enum with `Forward` and `Backward` does that, together with `SelectBlock`, which passes the two ends to `Select` in the chosen order, and `Dragged`, which gives the expected `ViewState`. `Dragged` states the rule once: the start and the end are the same in both directions, and only the cursor differs.

An alternative is a second set of rows in the indent table with `from` and `to` exchanged. I decide against it because each text and its expected result would be written twice, and the loop would still have to work out which place is the block's start when it compares after undo. Running each existing row in both directions keeps the table as it is and covers all its line-end and tab cases.

In that loop the comparison after undo becomes one comparison of the whole state with `Dragged(drag, c.from, c.to)`. This is stricter than the two separate checks, since it includes both ends and adds the cursor. I also keep the state the indent left and compare it again after redo, because `Redo` promises to put back the cursor and block the step left.

Take the row with the text `"a\nbc\nd"`, the block from `{1, 2}` to `{2, 2}` and two columns. At present it runs once, with the cursor at `{2, 2}`, and of the view state only the block's ends are compared after undo. With both directions, the backward run starts with the cursor at `{1, 2}`. The indent moves the block to `{1, 4}` and `{2, 4}`, the cursor must be at `{1, 4}`, and undo must bring it back to `{1, 2}`.

Right after the indent, the loop checks only that the cursor is at the correct end of whatever block results, by passing `view.BlockStart()` and `view.BlockEnd()` to `Dragged`. Exact positions would need two more columns in the table. The test about repeated tabs is a better place for literal positions, since it already uses them.

There, after the unindent has left the block at `{2, 3}` to `{3, 2}`, I select the same text from `{3, 2}` back to `{2, 3}`. Indenting by two must give the cursor at `{2, 5}` with the block from `{2, 5}` to `{3, 4}`, and unindenting must return all three to where they were. I also want a backward block whose start is at column 1. That place stays at the start of the line when the line is indented, so the cursor must stay at `{2, 1}` after two indents while the text moves by four columns.

Selecting deserves a short test of its own, since the other cases rest on it. It pins the state for both directions, then offers a block with an end on a line that does not exist and one with a start past the end of its line. Both must be refused in either direction, and the earlier block and cursor must survive. Selecting from a place to itself is the boundary case: it succeeds, leaves no block and puts the cursor there.

Lower-casing moves nothing, so the backward case checks that `BlockSize` counts the same bytes, that the result is again `"Abc\r\ndef\r\ngHI"`, and that the cursor is still at `{1, 2}`. A size computed from the cursor instead of the block's end, for instance, would show up here. The case begins with an undo so that there are capital letters to change again.

Typing over the block is different, because the cursor ends after the inserted text whichever way the block was selected. From `{2, 1}` back to `{1, 7}`, typing `"there\nand "` must give the same text as before, with the cursor at `{2, 5}` and no block. The direction matters again on undo, where the text returns to `"hello world\nbye"` and the cursor must be at `{1, 7}`, not at `{2, 1}`.

The last case concerns clamping. At present the other view has only a cursor, which comes back from `{3, 6}` to `{2, 1}`. A third view with a block selected from `{3, 6}` back to `{1, 2}` has one end that disappears and one that survives. After `ClampToDocument` its end must be `{2, 1}`, while its start and cursor stay at `{1, 2}`. That also shows that a block which still covers text is not dropped.

All these expectations follow from what `Select`, the block commands, `Undo`, `Redo` and `ClampToDocument` promise, so I expect them to hold without any change to the editor itself. The least explicit promise is the cursor's place after an indent, but the existing comment that the cursor moves with the text covers it. Each loop over directions carries its own `SCOPED_TRACE`, so that a failure says which direction broke, and the existing `PrintTo` for `ViewState` shows the cursor beside the block in the message.

@@ -35,6 +35,25 @@
   std::int32_t columns;
   const char* expected;
 };
+
+// Which way a block is selected: from its start to its end, or from its end back to its start,
+// which leaves the cursor at the start.
+enum class Drag { Forward, Backward };
+constexpr Drag kDrags[] = {Drag::Forward, Drag::Backward};
+
+const char* DragName(Drag drag) {
+  return drag == Drag::Forward ? "selected forward" : "selected backward";
+}
+
+// Selects [start, end) the given way.
+bool SelectBlock(EditView& view, Drag drag, TextPos start, TextPos end) {
+  return drag == Drag::Forward ? view.Select(start, end) : view.Select(end, start);
+}
+
+// The state of a view whose block [start, end) was selected the given way.
+ViewState Dragged(Drag drag, TextPos start, TextPos end) {
+  return {drag == Drag::Forward ? end : start, start, end};
+}
 
 TEST(EditView, IndentCoversTheBlocksLines) {
   const BlockCase cases[] = {
@@ -64,20 +83,26 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto doc = Doc(c.text);
-    EditView view(doc, 8);
-    ASSERT_TRUE(view.Select(c.from, c.to));
-    view.IndentBlock(c.columns);
-    EXPECT_EQ(doc->Buffer().ToBytes(), c.expected);
-    EXPECT_TRUE(view.HasBlock());
-    EXPECT_TRUE(view.Undo());
-    EXPECT_EQ(doc->Buffer().ToBytes(), c.text);
-    EXPECT_EQ(view.BlockStart(), c.from);
-    EXPECT_EQ(view.BlockEnd(), c.to);
-    EXPECT_TRUE(view.Redo());
-    EXPECT_EQ(doc->Buffer().ToBytes(), c.expected);
-    for (std::size_t i = 0; i < doc->LineCount(); ++i)  // the line index follows the bytes
-      EXPECT_EQ(doc->Buffer().LineOf(doc->LineOffset(i)), i);
+    for (const Drag drag : kDrags) {
+      SCOPED_TRACE(DragName(drag));
+      const auto doc = Doc(c.text);
+      EditView view(doc, 8);
+      ASSERT_TRUE(SelectBlock(view, drag, c.from, c.to));
+      view.IndentBlock(c.columns);
+      EXPECT_EQ(doc->Buffer().ToBytes(), c.expected);
+      EXPECT_TRUE(view.HasBlock());
+      // The cursor stays at the end of the block it was at.
+      EXPECT_EQ(view.State(), Dragged(drag, view.BlockStart(), view.BlockEnd()));
+      const ViewState left = view.State();
+      EXPECT_TRUE(view.Undo());
+      EXPECT_EQ(doc->Buffer().ToBytes(), c.text);
+      EXPECT_EQ(view.State(), Dragged(drag, c.from, c.to));
+      EXPECT_TRUE(view.Redo());
+      EXPECT_EQ(doc->Buffer().ToBytes(), c.expected);
+      EXPECT_EQ(view.State(), left);
+      for (std::size_t i = 0; i < doc->LineCount(); ++i)  // the line index follows the bytes
+        EXPECT_EQ(doc->Buffer().LineOf(doc->LineOffset(i)), i);
+    }
   }
 }
 
@@ -100,6 +125,21 @@
   EXPECT_EQ(view.BlockStart(), (TextPos{2, 3}));
   EXPECT_EQ(view.BlockEnd(), (TextPos{3, 2}));
   EXPECT_EQ(view.Cursor(), (TextPos{3, 2}));
+
+  // The same block selected backward: the cursor moves with the block's start.
+  ASSERT_TRUE(view.Select({3, 2}, {2, 3}));
+  view.IndentBlock(2);
+  EXPECT_EQ(doc->Buffer().ToBytes(), "begin\n  x := 1;\n  y := 2;\nend;\n");
+  EXPECT_EQ(view.State(), (ViewState{{2, 5}, {2, 5}, {3, 4}}));
+  view.IndentBlock(-2);
+  EXPECT_EQ(view.State(), (ViewState{{2, 3}, {2, 3}, {3, 2}}));
+
+  // At column 1 the cursor stays there, however often the lines are indented.
+  ASSERT_TRUE(view.Select({4, 1}, {2, 1}));
+  view.IndentBlock(2);
+  view.IndentBlock(2);
+  EXPECT_EQ(doc->Buffer().ToBytes(), "begin\n    x := 1;\n    y := 2;\nend;\n");
+  EXPECT_EQ(view.State(), (ViewState{{2, 1}, {2, 1}, {4, 1}}));
 }
 
 TEST(EditView, NothingToIndentChangesNothing) {
@@ -147,6 +187,26 @@
   }
 }
 
+TEST(EditView, ABlockIsSelectedEitherWay) {
+  const auto doc = Doc("one\ntwo\nthree");
+  for (const Drag drag : kDrags) {
+    SCOPED_TRACE(DragName(drag));
+    EditView view(doc, 8);
+    ASSERT_TRUE(SelectBlock(view, drag, {1, 2}, {3, 4}));
+    EXPECT_EQ(view.State(), Dragged(drag, {1, 2}, {3, 4}));
+
+    // A place outside the text is refused, whichever end it is, and the block stays.
+    EXPECT_FALSE(SelectBlock(view, drag, {2, 1}, {4, 1}));
+    EXPECT_FALSE(SelectBlock(view, drag, {2, 5}, {3, 1}));
+    EXPECT_EQ(view.State(), Dragged(drag, {1, 2}, {3, 4}));
+
+    // From a place to itself: the cursor goes there and no block is left.
+    ASSERT_TRUE(SelectBlock(view, drag, {2, 3}, {2, 3}));
+    EXPECT_FALSE(view.HasBlock());
+    EXPECT_EQ(view.Cursor(), (TextPos{2, 3}));
+  }
+}
+
 TEST(EditView, LowerCaseAndSizeStayInsideTheBlock) {
   const auto doc = Doc("ABC\r\nDEF\r\nGHI");
   EditView view(doc, 8);
@@ -157,6 +217,14 @@
   EXPECT_EQ(doc->History().UndoCount(), 1u);
   view.LowerCaseBlock();  // nothing left to change: no new step
   EXPECT_EQ(doc->History().UndoCount(), 1u);
+
+  // Selected backward, the block covers the same bytes and the cursor stays at its start.
+  ASSERT_TRUE(view.Undo());
+  ASSERT_TRUE(view.Select({3, 2}, {1, 2}));
+  EXPECT_EQ(view.BlockSize(), 2u + 2u + 3u + 2u + 1u);
+  view.LowerCaseBlock();
+  EXPECT_EQ(doc->Buffer().ToBytes(), "Abc\r\ndef\r\ngHI");
+  EXPECT_EQ(view.State(), (ViewState{{1, 2}, {1, 2}, {3, 2}}));
 }
 
 TEST(EditView, TypingReplacesTheBlockAndPositionsAreChecked) {
@@ -170,6 +238,16 @@
   EXPECT_EQ(doc->Buffer().ToBytes(), "hello there\nand bye");
   EXPECT_EQ(view.Cursor(), (TextPos{2, 5}));
   EXPECT_FALSE(view.HasBlock());
+
+  // Selected backward, the block is replaced the same way; undo puts the cursor at its start.
+  ASSERT_TRUE(view.Undo());
+  ASSERT_TRUE(view.Select({2, 1}, {1, 7}));
+  view.InsertText("there\nand ");
+  EXPECT_EQ(doc->Buffer().ToBytes(), "hello there\nand bye");
+  EXPECT_EQ(view.State(), (ViewState{{2, 5}, {2, 5}, {2, 5}}));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(doc->Buffer().ToBytes(), "hello world\nbye");
+  EXPECT_EQ(view.State(), (ViewState{{1, 7}, {1, 7}, {2, 1}}));
 }
 
 // A CR typed or left just before a line feed joins that line end: the cursor stays before it,
@@ -232,10 +310,15 @@
   EditView first(doc, 8);
   EditView second(doc, 8);
   second.SetCursor({3, 6});
+  EditView third(doc, 8);
+  ASSERT_TRUE(third.Select({3, 6}, {1, 2}));
   first.Select({2, 1}, {3, 6});
   first.InsertText("");
   second.ClampToDocument();
   EXPECT_EQ(second.Cursor(), (TextPos{2, 1}));
+  // Only the end of the block selected backward is gone; its start keeps the cursor.
+  third.ClampToDocument();
+  EXPECT_EQ(third.State(), (ViewState{{1, 2}, {1, 2}, {2, 1}}));
 }
 
 }  // namespace
